When a side is in check, the board puts a glow under its king but does not show where the check comes from. The last-move markers help only when the piece that just moved is the one attacking. After a discovered check they point at the wrong piece, and the player has to search the lines alone. Please also mark up to two pieces that give check, with the check glow of the current board style. These marks should appear and disappear together with the king's glow, follow the flipped view, and stay in place when the game ends by mate.

UpdateKingMarker places a single sprite. It takes the king of the side to move, picks the check or mate picture, converts the king's square to a display cell and shows m_kingMarker there. Nothing in it asks which enemy piece causes the check, so the player sees that the king is attacked but not by what.

The last-move markers cover part of this by accident. If a rook moves onto the king's file, m_moveToMarker stands under that rook. If a horse steps off a file and uncovers a rook behind it, the marker stands under the horse, which may attack nothing. A cannon that gains its screen from another piece's move has the same problem. In these cases the only hint on the board points at the wrong piece.

The sprites for the job already exist. InitLayer creates m_spareMarker[0] and m_spareMarker[1] with the last-move picture and adds them as hidden children, and RestyleMarkers gives them new pictures when the board style changes. No drawing code that I touch ever shows them. The name suggests that the rest of the class does not use them either, but that still has to be checked in the other half of the class. Using them also means that the class declaration stays as it is.

I give the two sprites the check picture, the one the king carries while in check. The capture ring would be misleading, because a ring already means that the selected piece may take what stands there. The last-move picture would be ambiguous for the same kind of reason. One glow under the king and the same glow under the attacker read as one statement.

Next I need the attackers. LegalDestinations shows that the position can list moves, but GenerateMoves takes no side, so it probably answers only for the side to move, which is the side in check. Changing the side for a moment just to draw would break the rule that this half of the class reads the position and never changes it. Copying the position and turning the copy round would depend on internal state that I would have to verify first. Looking outward from the king needs only the squares array, so I do that in a file-local function, CheckingSquares.

The search has three parts. Along each of the four lines from the king, the first piece met gives check if it is a rook, and the second piece met gives check if it is a cannon. An enemy king met first on the same file counts too, which matters only for an unusual set-up position. A horse attacks through the cell diagonally next to the king: if that cell is empty, the two cells beyond it from which a horse can jump are tested. Pawns are tested beside the king and on the one cell in front of it from which they advance.

The pawn is the only piece for which direction matters. I therefore do the whole search in cells of the unflipped view, where Red sits at the bottom, by passing false to SquareToDisplay and DisplayToSquare. A red pawn then attacks from the cell below the black king, and a black pawn from the cell above the red king. A pawn that has already passed the king is correctly ignored. The sideways test needs no river condition, because a pawn next to the enemy king has crossed the river.

Take a black king at file 7, rank 3, a red rook at file 7, rank 8, empty cells between them, and Black to move. Today m_kingMarker appears at the king and nothing marks the rook unless it has just moved. With the new code the downward walk skips ranks 4 to 7 and meets code 12 at rank 8 as its first piece. Red's codes start at 8 and the rook is at offset 4, so this is a match, and m_spareMarker[0] is shown under the rook.

For a cannon, put code 13 at file 7, rank 9 and any piece at file 7, rank 6. The walk counts the piece at rank 6 as the first blocker, and the cannon is the second one, so it is reported. If a further piece stands at rank 7, the walk ends there with two blockers and the cannon is not reported, which agrees with the rule that a cannon jumps over exactly one piece.

There are two sprites, so at most two attackers are marked. More than two pieces giving check at once is possible in this game but very rare. The order of the search settles what happens then: attackers on the king's lines come first, then horses, then pawns. I prefer this fixed limit to a growing pool, since one or two attackers are the normal cases.

The new marks must never outlive the king's glow. UpdateKingMarker therefore hides both spare markers before its early return, which also covers a missing king, a take-back in progress and a position without check. After mate, the king switches to the mate picture while the attackers keep the check glow, so the final position explains itself. After a stalemate the king still gets its mate picture, but the search finds no attacker and nothing else lights up.

Drawing order matters as well. The markers go in before the pieces are created, so they lie beneath them. Today the spare markers are added last, which would paint their glow over the last-move marker when the attacker has just moved. I add them directly after the king marker, so that the selection and last-move pictures stay on top of every glow. The comments about the glow need to speak of the attackers too.

A change of board style also needs care. RestyleMarkers currently assigns the last-move picture to the spare markers, which would replace the glow with the wrong picture while a check is on the board. The loop there keeps only the two last-move markers, and the spare ones get the check picture of the stored style. The positions do not depend on the style, and the call to UpdateKingMarker at the end places everything again anyway.

Tests should pin down a rook check, a cannon check over one screen, a horse check with the leg free and the same horse with the leg blocked, a pawn in front and a pawn that has passed the king. A discovered check should mark the uncovered piece and not the one that moved. A double check should show two glows besides the king's, and flipping the board should move them to the cells where those pieces now appear. GetShownKingMarker should still return the king's glow alone, because the spare markers are separate sprites.

@@ -1,5 +1,5 @@
 // CChessPad, the drawing half: the background in the chosen board style, one
-// sprite per piece in the chosen piece style, the selection and last-move
+// sprite per piece in the chosen piece style, the selection, last-move and check
 // markers, sliding moves with the fading capture effect, the half-turn view and
 // the piece orientation, and the scene hooks that observe the style and flip
 // events. Reads the position, never changes it.
@@ -52,7 +52,7 @@
 // pictures it carries.
 constexpr int kDotTag = 1, kRingTag = 2;
 // Dots and rings lie over the pieces (rings stay outside their discs); the
-// king's glow lies under its king.
+// glows of a check lie under the king and under the pieces that attack it.
 constexpr int kDestinationZOrder = 1;
 
 // The status line stands this far above the board's top edge (design units).
@@ -178,6 +178,76 @@
     return squares;
 }
 
+// The squares of the pieces that give check to the king of the side to move, which stands on
+// `king`: first those on the king's file and rank, then horses, then pawns.
+std::vector<int> CheckingSquares(const Chess::PositionStruct& position, int king) {
+    // Within a colour the codes follow the order of the piece sets: K A B N R C P.
+    const bool enemyIsRed = position.side != 0;
+    const int enemyKing = enemyIsRed ? 8 : 16;
+    const int enemyKnight = enemyKing + 3, enemyRook = enemyKing + 4;
+    const int enemyCannon = enemyKing + 5, enemyPawn = enemyKing + 6;
+
+    // The search runs over the cells of the unflipped view, with Red at the bottom, whatever the
+    // screen shows; this fixes the direction in which pawns advance.
+    int kingX = 0, kingY = 0;
+    board::SquareToDisplay(king, false, &kingX, &kingY);
+    const auto onBoard = [](int x, int y) {
+        return x >= board::kFileLeft && x <= board::kFileRight && y >= board::kRankTop &&
+               y <= board::kRankBottom;
+    };
+    // 0 for an empty cell, -1 for one outside the board.
+    const auto pieceAt = [&](int x, int y) -> int {
+        return onBoard(x, y) ? position.squares[board::DisplayToSquare(x, y, false)] : -1;
+    };
+    std::vector<int> checkers;
+    const auto addIf = [&](int x, int y, int piece) {
+        if (pieceAt(x, y) == piece) checkers.push_back(board::DisplayToSquare(x, y, false));
+    };
+
+    const int steps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    for (const auto& step : steps) {
+        // The first piece on a line attacks as a rook, the second one as a cannon over the first.
+        int blockers = 0;
+        for (int x = kingX + step[0], y = kingY + step[1]; onBoard(x, y) && blockers < 2;
+             x += step[0], y += step[1]) {
+            if (pieceAt(x, y) == 0) continue;
+            if (blockers == 0) {
+                addIf(x, y, enemyRook);
+                // Two kings may not face each other on an open file.
+                if (step[0] == 0) addIf(x, y, enemyKing);
+            } else {
+                addIf(x, y, enemyCannon);
+            }
+            ++blockers;
+        }
+    }
+
+    // Both horse jumps across one corner of the king pass through the cell at that corner, so a
+    // piece standing there blocks the two of them.
+    for (int dx : {-1, 1}) {
+        for (int dy : {-1, 1}) {
+            if (pieceAt(kingX + dx, kingY + dy) != 0) continue;
+            addIf(kingX + 2 * dx, kingY + dy, enemyKnight);
+            addIf(kingX + dx, kingY + 2 * dy, enemyKnight);
+        }
+    }
+
+    // A pawn this close to the enemy king has crossed the river, so it also attacks sideways.
+    addIf(kingX, kingY + (enemyIsRed ? 1 : -1), enemyPawn);
+    addIf(kingX - 1, kingY, enemyPawn);
+    addIf(kingX + 1, kingY, enemyPawn);
+    return checkers;
+}
+
+// Shows a check marker under the piece on `square`.
+void PlaceGlow(platform::Sprite* glow, int square, bool flipped, const board::BoardMetrics& metrics) {
+    int x = 0, y = 0;
+    board::SquareToDisplay(square, flipped, &x, &y);
+    const board::CellPoint centre = board::PieceCentre(x, y, metrics);
+    glow->setPosition(centre.x, centre.y);
+    glow->setVisible(true);
+}
+
 }  // namespace
 
 const char* CChessPad::GetBoardPng() {
@@ -214,14 +284,17 @@
     m_selMarker = MakeMarker(selected, s);
     m_moveToMarker = MakeMarker(lastMove, s);
     m_moveFromMarker = MakeMarker(lastMove, s);
-    m_spareMarker[0] = MakeMarker(lastMove, s);
-    m_spareMarker[1] = MakeMarker(lastMove, s);
-    m_kingMarker = MakeMarker(StyledMarkerFrame(kCheckKind), s);
-    // The king marker is added first, and all of these go in before DrawBoard creates the pieces,
-    // which keeps the glow beneath its king.
+    // The spare markers glow under the pieces that give check.
+    const std::string check = StyledMarkerFrame(kCheckKind);
+    m_spareMarker[0] = MakeMarker(check, s);
+    m_spareMarker[1] = MakeMarker(check, s);
+    m_kingMarker = MakeMarker(check, s);
+    // The glows are added first, so that the selection and last-move markers stay visible on top
+    // of them. All of these go in before DrawBoard creates the pieces, which keeps the glows
+    // beneath the king and its attackers.
     for (platform::Sprite* marker :
-         {m_kingMarker.get(), m_selMarker.get(), m_moveToMarker.get(), m_moveFromMarker.get(),
-          m_spareMarker[0].get(), m_spareMarker[1].get()}) {
+         {m_kingMarker.get(), m_spareMarker[0].get(), m_spareMarker[1].get(), m_selMarker.get(),
+          m_moveToMarker.get(), m_moveFromMarker.get()}) {
         if (marker == nullptr) return false;
         addChild(marker);
     }
@@ -511,9 +584,13 @@
 }
 
 // The king of the side to move glows while it is in check, and darker with a
-// ring once it is mated (or stalemated: that loses too).
+// ring once it is mated (or stalemated: that loses too). The pieces that give
+// the check glow with it, as far as the two spare markers reach.
 void CChessPad::UpdateKingMarker() {
     if (!m_kingMarker) return;
+    // Hidden before anything else, so that no attacker stays marked when the king's glow goes out
+    // or when fewer pieces give check than before.
+    for (const platform::Ptr<platform::Sprite>& marker : m_spareMarker) marker->setVisible(false);
     const int king = m_position.KingSquare(m_position.side);
     // The result has to be in as well: a mated position shows the plain check glow until gameOver
     // is set, and a stalemated one shows nothing.
@@ -524,12 +601,16 @@
         m_kingMarker->setVisible(false);
         return;
     }
+    const board::BoardMetrics metrics = Metrics();
     m_kingMarker->setSpriteFrame(StyledMarkerFrame(mated ? kMateKind : kCheckKind));
-    int x = 0, y = 0;
-    board::SquareToDisplay(king, m_state.flipped, &x, &y);
-    const board::CellPoint centre = board::PieceCentre(x, y, Metrics());
-    m_kingMarker->setPosition(centre.x, centre.y);
-    m_kingMarker->setVisible(true);
+    PlaceGlow(m_kingMarker.get(), king, m_state.flipped, metrics);
+    // A stalemated king has no attackers, so it glows alone.
+    const std::vector<int> checkers = CheckingSquares(m_position, king);
+    size_t used = 0;
+    for (const platform::Ptr<platform::Sprite>& marker : m_spareMarker) {
+        if (used == checkers.size()) break;
+        PlaceGlow(marker.get(), checkers[used++], m_state.flipped, metrics);
+    }
 }
 
 // The first state that applies wins: replay, then a recorded result, then paused self-play, then a
@@ -577,9 +658,12 @@
 void CChessPad::RestyleMarkers() {
     const std::string lastMove = StyledMarkerFrame(kLastMoveKind);
     m_selMarker->setSpriteFrame(StyledMarkerFrame(kSelectedKind));
-    for (platform::Sprite* marker :
-         {m_moveToMarker.get(), m_moveFromMarker.get(), m_spareMarker[0].get(), m_spareMarker[1].get()})
+    for (platform::Sprite* marker : {m_moveToMarker.get(), m_moveFromMarker.get()})
         marker->setSpriteFrame(lastMove);
+    // The attackers keep the check picture even after mate, so theirs depends on the style alone.
+    const std::string check = StyledMarkerFrame(kCheckKind);
+    for (platform::Sprite* marker : {m_spareMarker[0].get(), m_spareMarker[1].get()})
+        marker->setSpriteFrame(check);
     // Hidden markers are restyled as well, since ShowDestinations will reuse them without setting
     // the frame when the tag matches.
     for (const platform::Ptr<platform::Sprite>& marker : m_destMarkers)
